The scan benchmarks time the block scans, raw reads, read_line and seek_end, but no typed read of CheckFile, although most checkers probably spend their time reading numbers. We need figures for read_integer, for read_integers at several span sizes and for read_real, in values as well as bytes per second. The numbers should vary in length and form, because the readers treat short, long and exponent values differently, and they should be the same from run to run. If the scratch file cannot be written in full, the new benchmarks should be skipped with a reason. Existing benchmarks must keep their names, arguments and inputs.

The header comment states what this program measures: the block scans in cache, read() plus a scan, and read_line and seek_end through a CheckFile. None of that touches the typed reads. A checker that compares numbers calls read_integer, read_integers or read_real once for every value or span, so probably the larger part of its reading time goes unmeasured here.

The gap matters because the typed reads are tuned. CheckFile has inline fast paths for values of at most 16 digits. It guesses that the next integer has as many digits as the last one, and its documentation says read_integers is two to three times as fast as a loop of single reads where the CPU has AVX2. A change that spoils any of this would go unnoticed in the present output.

The first question is which input to use. ScratchFile already builds a file by repeating a pattern, and short_lines shows the style, with one literal handed to the constructor. A short literal of numbers would be wrong for this purpose: a handful of values repeated millions of times lets the branch predictor learn every digit count. That would hide the cost of a wrong guess, which is one of the things worth measuring. I therefore want a long pattern of random values.

A pattern of 65536 values is long enough for that and still quick to build. I draw the digits from std::mt19937_64 with its default seed and take remainders directly, without a standard distribution. The engine's output is fixed by the language standard, while the distributions may differ between libraries. Two runs, even on two machines, then read the same bytes and their figures can be compared.

Five kinds of content cover the forms that the readers treat differently. Nine-digit integers keep the digit guess right. Integers of 1 to 9 digits make it miss often. Integers of 1 to 18 digits with random minus signs include values beyond the 15 digits that the block scan takes as plain. Reals with 1 to 6 digits, a point and nine more digits have 10 to 15 digits in all, the form reals are most often printed in. Reals with an exponent must take the general way, since the inline path leaves exponents out.

The next question is how to end the loop. Stopping at at_end() does not work for typed reads: after the last number the look-ahead is the newline, so at_end() is false, and one more read_integer would find no value and end the process through finish. Calling seek_end before each value would be safe, but it would add a call to every read and distort the very figure I want. The benchmark should know the number of values in advance.

That number can come from ScratchFile if it remembers how often it wrote the pattern. At present the constructor appends the pattern until the block reaches 1 MiB, then writes blocks until FILE_SIZE is reached, and keeps no count. Counting the repeats per block and adding them up for each block written costs nothing noticeable. The total is then repeats times 65536, plus one for the 42 on the first line, which is a valid integer and a valid lenient real.

Here is an example with nine-digit integers. Each value takes ten bytes with its separator, so the pattern is 655360 bytes and a block holds two of them, 1310720 bytes. With a target of 64 MiB, 52 blocks are written, which gives 104 repeats and 6815745 values in 68157444 bytes. The present constructor given the same pattern would write blocks up to the 256 MiB target and offer only the path and the size, from which the count of values of varying length cannot be derived.

The target size needs its own parameter. Five more files of 256 MiB would put well over a gigabyte into the temporary directory, which on many systems lives in memory. 64 MiB is still large enough that opening the file is a negligible part of an iteration. I give the parameter FILE_SIZE as its default, so blank_tail and short_lines keep their contents: for the pattern of one space the block is exactly 1 MiB, 256 blocks are written, and the file has 268435460 bytes as today.

Relying on a count brings a new risk. The constructor writes without looking at the stream's state, so a full disk leaves a shorter file and nobody notices. For the present benchmarks that only means fewer bytes. With a known count, a short file would make a typed read fail, and finish would end the whole benchmark process. So the constructor closes the stream and records whether it is still good, and the new benchmarks are skipped with a message when it is not. The existing ones stay as they are.

The three benchmarks differ only in how they consume the values, so one template holds the rest: choosing the path, getting the file, opening the reader and reporting the rates. It takes the reading loop as a callable, which the compiler can inline, so the fast paths still run inside the loop as they would in a checker. After the loop it asks seek_end whether only blanks are left and reports an error otherwise, so a wrong count cannot pass as a good figure. That is one call per file, not one per value.

For read_integers the span size is an argument: 16, 1024 and 65536 values. The last span of a file is usually shorter, because the 42 makes the count odd, so the batch is cut to what is left. I report items per second besides bytes per second, since a value of two digits and one of eighteen cost very different numbers of bytes but a similar number of steps.

I keep the scan path as the first argument, as the header comment promises. force_scan_path changes every later scan, so a benchmark that did not set it would run on whatever an earlier one had left, and its figures would depend on the filter used. Whether the block scan inside read_integers follows the forced path or only asks what the CPU runs still has to be checked; if it ignores the path, its rows for the different paths will simply come out close together.

There is no unit test to write for a benchmark program, but a short run with a filter on the new names should show that each content finishes without the message about values left over. It is also worth checking that the temporary directory holds no scratch files afterwards. The number files are created on first use and owned by a static array, so they are removed when the program ends, and a filtered run creates only the ones it needs.

@@ -1,16 +1,20 @@
 // Where the reader's time goes: the block scans over a buffer already in
 // cache, read() plus a scan over a file in the page cache at several buffer
-// sizes (the reader's buffer size is chosen from these), and read_line and
-// seek_end through a CheckFile. The first argument is the scan path (0
-// scalar, 1 sse2, 2 avx2; a path the CPU lacks is skipped).
+// sizes (the reader's buffer size is chosen from these), read_line and
+// seek_end through a CheckFile, and its typed reads over files of numbers.
+// The first argument is the scan path (0 scalar, 1 sse2, 2 avx2; a path the
+// CPU lacks is skipped).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,18 @@
 
 constexpr std::int64_t FILE_SIZE = std::int64_t{256} << 20;
 
+// The files of numbers are smaller: there is one for each content.
+constexpr std::int64_t NUMBER_FILE_SIZE = std::int64_t{64} << 20;
+constexpr std::size_t NUMBER_CONTENTS = 5;
+
+// How many numbers are drawn before they repeat: too many for the branch
+// predictor to learn their lengths.
+constexpr std::int64_t PATTERN_VALUES = std::int64_t{1} << 16;
+
 // A file created on first use and removed when the program ends.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& pattern) {
+  explicit ScratchFile(const std::string& pattern, std::int64_t least_size = FILE_SIZE) {
     std::random_device random;
     path_ = (std::filesystem::temp_directory_path() /
              ("scan_benchmarks_" + std::to_string(random()) + ".txt"))
@@ -40,9 +52,17 @@
     std::ofstream out(path_, std::ios::binary);
     out << "42\r\n";
     std::string block;
-    while (block.size() < (std::size_t{1} << 20)) block += pattern;
-    for (std::int64_t written = 0; written < FILE_SIZE; written += std::int64_t(block.size()))
+    std::int64_t block_repeats = 0;
+    while (block.size() < (std::size_t{1} << 20)) {
+      block += pattern;
+      ++block_repeats;
+    }
+    for (std::int64_t written = 0; written < least_size; written += std::int64_t(block.size())) {
       out << block;
+      repeats_ += block_repeats;
+    }
+    out.close();
+    complete_ = out.good();
   }
   ~ScratchFile() { std::filesystem::remove(path_); }
   ScratchFile(const ScratchFile&) = delete;
@@ -50,9 +70,15 @@
 
   const std::string& path() const { return path_; }
   std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+  // How many times the pattern stands after the first line.
+  std::int64_t repeats() const { return repeats_; }
+  // False when a write failed, so that the file may be cut short.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  std::int64_t repeats_ = 0;
+  bool complete_ = false;
 };
 
 const ScratchFile& blank_tail() {
@@ -63,6 +89,55 @@
 const ScratchFile& short_lines() {
   static const ScratchFile file("a line of some length\r\n42\r\n\r\nthe third one, longer than both\n");
   return file;
+}
+
+// Appends `count` random digits, the first of them not 0.
+void append_digits(std::string& text, std::uint64_t count, std::mt19937_64& random) {
+  text += static_cast<char>('1' + random() % 9);
+  for (std::uint64_t i = 1; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+}
+
+// PATTERN_VALUES numbers, 16 a line. Content 0: integers of nine digits; 1:
+// integers of 1 to 9 digits; 2: integers of 1 to 18 digits, about half of
+// them negative; 3: reals of 1 to 6 digits, a point and nine digits; 4: reals
+// of 17 digits with an exponent.
+std::string number_pattern(std::int64_t content) {
+  std::mt19937_64 random;  // the default seed: every run reads the same numbers
+  std::string text;
+  for (std::int64_t i = 0; i < PATTERN_VALUES; ++i) {
+    switch (content) {
+      case 0:
+        append_digits(text, 9, random);
+        break;
+      case 1:
+        append_digits(text, 1 + random() % 9, random);
+        break;
+      case 2:
+        if (random() % 2 == 0) text += '-';
+        append_digits(text, 1 + random() % 18, random);
+        break;
+      case 3:
+        append_digits(text, 1 + random() % 6, random);
+        text += '.';
+        append_digits(text, 9, random);
+        break;
+      default:
+        append_digits(text, 1, random);
+        text += '.';
+        append_digits(text, 16, random);
+        text += "e-";
+        append_digits(text, 1 + random() % 2, random);
+    }
+    text += i % 16 == 15 ? '\n' : ' ';
+  }
+  return text;
+}
+
+const ScratchFile& numbers(std::int64_t content) {
+  static std::unique_ptr<ScratchFile> files[NUMBER_CONTENTS];
+  std::unique_ptr<ScratchFile>& file = files[static_cast<std::size_t>(content)];
+  if (!file) file = std::make_unique<ScratchFile>(number_pattern(content), NUMBER_FILE_SIZE);
+  return *file;
 }
 
 bool use_path(benchmark::State& state) {
@@ -194,6 +269,73 @@
 }
 BENCHMARK(check_file_read_line)->ArgNames({"path"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What the typed reads' benchmarks share: `read_values(reader, count)` reads
+// the `count` numbers of the file whose content is the second argument (see
+// number_pattern). The count is known beforehand, so that no test for the
+// end stands between the reads; a read past the last number would end the
+// process.
+template <typename ReadValues>
+void read_numbers(benchmark::State& state, ReadValues read_values) {
+  if (!use_path(state)) return;
+  const ScratchFile& file = numbers(state.range(1));
+  if (!file.complete()) {
+    state.SkipWithError("cannot write the whole scratch file");
+    return;
+  }
+  const std::int64_t count = 1 + file.repeats() * PATTERN_VALUES;  // 1: the 42 of the first line
+  for (auto _ : state) {
+    checker::CheckFile reader;
+    reader.open(file.path(), checker::FileRole::input);
+    read_values(reader, count);
+    if (!reader.seek_end()) {
+      state.SkipWithError("numbers are left in the scratch file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// Integers one at a time.
+void check_file_read_integer(benchmark::State& state) {
+  read_numbers(state, [](checker::CheckFile& reader, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(reader.read_integer());
+  });
+}
+BENCHMARK(check_file_read_integer)
+    ->ArgNames({"path", "content"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same integers, `batch` of them a call.
+void check_file_read_integers(benchmark::State& state) {
+  std::vector<std::int64_t> values(static_cast<std::size_t>(state.range(2)));
+  read_numbers(state, [&values](checker::CheckFile& reader, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t batch = std::min(count, static_cast<std::int64_t>(values.size()));
+      reader.read_integers(std::span(values.data(), static_cast<std::size_t>(batch)));
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+      count -= batch;
+    }
+  });
+}
+BENCHMARK(check_file_read_integers)
+    ->ArgNames({"path", "content", "batch"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {16, 1 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reals one at a time.
+void check_file_read_real(benchmark::State& state) {
+  read_numbers(state, [](checker::CheckFile& reader, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(reader.read_real());
+  });
+}
+BENCHMARK(check_file_read_real)
+    ->ArgNames({"path", "content"})
+    ->ArgsProduct({{0, 1, 2}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
